The scan tests barely check who owns a sheet's page images once it is handed over. Where they look at the giver's record at all, they look at the front image only. A back handle left behind, or any handle left by an accepted sheet, a pusher released by a stop or a sheet put after Finish, would pass unnoticed and could later be freed twice. Please have the tests check both images in those cases. Please also cover two ends where waiting sheets could leak: a page reset with sheets still queued, and an intake destroyed without Finish.

Page images are raw global-memory handles in `_IMAGE_EVENT`, and records.h states the rule: a block has exactly one owner at a time, and copying a record copies only the handles. `PushRecogImage` and `SheetIntake::Put` are both documented as taking the images over and clearing the event's handles. That clearing is what protects the caller, because the scanner goes on using its event after the call.

The tests touch this contract only lightly. In the test for refused sheets, the loop over `early` and `late` compares `sheet->pageImages[0]` with `nullptr` and never reads index 1. The intake loop over the shades 10, 20, 30 and 40 does the same with `event.pageImages[0]`. A sheet has a front and a back, so half of the promise goes unchecked in both places.

Other hand-overs check the answer and not the event. The four sheets that fill the queue, with `i` from 3 to 6, are compared with 1 only. The pusher released by `StopWorkers` has `sixth` compared with -1223, and the next checks look at `m_lsImage` and `m_vecThreads`, not at `refused`. The sheet put after `Finish` has its answer compared with -1, and its handles are not read.

Block counting does not close this gap. `win::GlobalLiveBlockCount()` shows that blocks are freed, but it cannot show that the giver has forgotten them. Suppose `PushRecogImage` freed both blocks of `late` and cleared only the front handle. The count would return to `before`, `pageImages[0]` would be null, and the present checks would pass while `late.pageImages[1]` pointed at a freed block. With both handles compared, the second comparison fails and its message says "back".

I want this rule written down once, so I put it in a small free function, `ExpectHandedOver`, beside `kTwoPages` in the unnamed namespace. It takes the event by const reference and compares the two handles separately, so a failure names the side that was kept. A method on the `Pipeline` fixture would be the obvious alternative, but the `SheetIntake` tests are plain `TEST`s without that fixture and need the same check.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. An assertion there would only leave the helper and not the test, which is misleading. Some calls also happen while workers are held at a gate, and it is better for those tests to run on to the point where the gate opens.

The refused-sheet loop becomes two calls, one for `early` and one for `late`. Nothing is lost, because the front comparison is still made for both, and the block count after it stays as it is. In the intake's refusal test I check `first`, `second` and `third` after the third `Put` has answered -1223. The second answer may be 1 or -1223 depending on timing, but the header promises the same transfer in either case, so the check does not depend on the race.

The first end that deserves a case of its own is `Reset` while sheets are queued. The header says that `Reset` empties the queue, and `FreeQueuedSheets` is described as freeing sheets not yet taken. Since the queue holds the only handles to those images, a reset that merely cleared `m_lsImage` would leak them silently.

To make that deterministic I use the gate in `RecogScript`. Thread setting 0 gives two recognition workers, so after `Hold` I push two sheets and `WaitHeld(2)` proves that both workers are occupied. I record the live block count as `inRecognition`, then push three more sheets. They cannot be taken, so the queue size must be 3 and the count must be `inRecognition + 6`. Three is also below the queue bound of four, so the test thread never blocks.

After `Reset(false, 0)` the queue must be empty and the count no higher than `inRecognition`. If the reset emptied the list without freeing, the count would stay six above and the test would fail. I choose `EXPECT_LE` over equality because the point is that the six queued blocks are gone. Whether a reset may also release something of the page's own is a separate question that this test should not decide.

The two sheets held in recognition belong to the generation before the reset. The header says a result of an older generation is dropped unseen, so I permit both, stop the workers and expect `matched`, `papers` and `shown` to be empty. Stopping first matters, because those lists are then read with no worker left to write to them.

The second end is the intake's destructor, whose comment says that it finishes first and drops no sheet. The scan path in normal use calls `Finish`, so a regression in the destructor would probably go unnoticed for a long time. The new case puts the shades 10, 20 and 30 into an intake with one thread and room for three, so no `Put` can block, and it leaves the scope without calling `Finish`.

Without control over timing, that case could pass because the thread had already handled everything before the destructor ran. I therefore hold the thread with `PutGate` from the shared page fixture, which already offers `Close`, `Pass`, `WaitArrived` and `Open`. While the gate is closed, `handed` must be empty and the count must be `liveBlocks + 6`. The gate has to open before the scope ends, or the destructor would wait forever. The thread may still get through some sheets between `Open` and the destructor, but the test holds either way, and a destructor that dropped waiting sheets would very likely be caught.

I compare image bytes rather than `frontName` in that case, because the images are what is being transferred. `Sheet(10)` carries shades 10 and 11, so a swapped or missing back shows up as a difference between `given` and `handed`. One thread takes the sheets in the order they are put, so the vectors can be compared without sorting. `handed` needs no mutex, because the test reads it only while that thread is held at the gate or after the intake has gone. The final count must equal `liveBlocks` again.

Everything here stays within the tests. The expectations come from the documented contracts of `PushRecogImage`, `Put`, `Reset` and the intake's destructor, and each existing comparison is kept or widened. No additional header is needed, since the gate, `BytesOf` and `Sheet` come with the fixtures these tests already use.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr char kTwoPages[] = R"([{"pagenum":65537},{"pagenum":65538}])";
+
+// Whoever hands a sheet over keeps neither of its images, whatever the answer: a handle left
+// behind could be freed a second time, or read after its new owner freed the block.
+void ExpectHandedOver(const _IMAGE_EVENT &sheet) {
+  EXPECT_EQ(sheet.pageImages[0], nullptr) << "front";
+  EXPECT_EQ(sheet.pageImages[1], nullptr) << "back";
+}
 
 class Pipeline : public PageTest {
 protected:
@@ -74,6 +81,7 @@
   for (int i = 3; i < 7; ++i) {
     _IMAGE_EVENT sheet = Sheet(i);
     ASSERT_EQ(page->PushRecogImage(sheet), 1);
+    ExpectHandedOver(sheet);
   }
   EXPECT_EQ(page->m_lsImage.size(), 4u);
 
@@ -109,6 +117,7 @@
   page->StopWorkers();
   blocked.join();
   EXPECT_EQ(sixth, -1223);
+  ExpectHandedOver(refused);
   EXPECT_TRUE(page->m_lsImage.empty());
   EXPECT_TRUE(page->m_vecThreads.empty());
 }
@@ -123,9 +132,40 @@
   page->StopWorkers();
   _IMAGE_EVENT late = Sheet(2); // the pipeline has stopped
   EXPECT_EQ(page->PushRecogImage(late), -1223);
-  for (const _IMAGE_EVENT *sheet : {&early, &late})
-    EXPECT_EQ(sheet->pageImages[0], nullptr);
+  ExpectHandedOver(early);
+  ExpectHandedOver(late);
   EXPECT_EQ(win::GlobalLiveBlockCount(), before);
+}
+
+TEST_F(Pipeline, AResetFreesTheSheetsStillQueuedAndDropsThoseInRecognition) {
+  StartWith(0); // two recognition workers
+  script.Hold();
+  for (int i = 0; i < 2; ++i) {
+    _IMAGE_EVENT sheet = Sheet(10 * i);
+    ASSERT_EQ(page->PushRecogImage(sheet), 1);
+    ExpectHandedOver(sheet);
+  }
+  script.WaitHeld(2); // every worker is busy: what comes now stays queued
+  const std::size_t inRecognition = win::GlobalLiveBlockCount();
+  for (int i = 2; i < 5; ++i) {
+    _IMAGE_EVENT sheet = Sheet(10 * i);
+    ASSERT_EQ(page->PushRecogImage(sheet), 1);
+    ExpectHandedOver(sheet);
+  }
+  EXPECT_EQ(page->m_lsImage.size(), 3u);
+  EXPECT_EQ(win::GlobalLiveBlockCount(), inRecognition + 6); // three fronts, three backs
+
+  // The queue holds the only handles to those six blocks, so the reset has to free them.
+  page->Reset(false, 0);
+  EXPECT_TRUE(page->m_lsImage.empty());
+  EXPECT_LE(win::GlobalLiveBlockCount(), inRecognition);
+
+  // The two sheets already taken are of the batch before: their papers go nowhere.
+  script.Permit(2);
+  page->StopWorkers();
+  EXPECT_TRUE(page->matched.empty());
+  EXPECT_TRUE(page->papers.empty());
+  EXPECT_TRUE(page->shown.empty());
 }
 
 TEST_F(Pipeline, TheFirstRefusedSheetsResultIsKept) {
@@ -421,13 +461,14 @@
       event.pageImages[1] = sheet.pageImages[1];
       event.frontName = std::to_string(shade);
       EXPECT_EQ(intake.Put(event), 1);
-      EXPECT_EQ(event.pageImages[0], nullptr);
+      ExpectHandedOver(event);
     }
     EXPECT_EQ(intake.Finish(), 1);
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, (std::vector<int>{10, 20, 30, 40}));
     _IMAGE_EVENT late = Sheet(50);
     EXPECT_EQ(intake.Put(late), -1);
+    ExpectHandedOver(late);
   }
 
   handed.clear();
@@ -445,7 +486,43 @@
   _IMAGE_EVENT third = Sheet(30);
   third.frontName = "30";
   EXPECT_EQ(intake.Put(third), -1223);
+  for (const _IMAGE_EVENT *sheet : {&first, &second, &third})
+    ExpectHandedOver(*sheet);
   EXPECT_EQ(intake.Finish(), -1223);
   EXPECT_EQ(handed, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(win::GlobalLiveBlockCount(), liveBlocks);
 }
+
+// A scan that leaves without Finish: the intake hands on what still waits before it goes, so
+// no sheet is lost and no image block stays behind.
+TEST(SheetIntake, AnIntakeThatGoesWithoutFinishStillHandsOnEverySheetWithBothItsImages) {
+  using Images = std::pair<std::string, std::string>;
+  const std::size_t liveBlocks = win::GlobalLiveBlockCount();
+  PutGate gate; // holds the intake's thread at its first sheet
+  gate.Close();
+  std::vector<Images> given;
+  std::vector<Images> handed; // written by the one thread, read while it is held or gone
+  const auto handOn = [&](_IMAGE_EVENT &sheet) {
+    gate.Pass();
+    handed.emplace_back(BytesOf(sheet.pageImages[0]), BytesOf(sheet.pageImages[1]));
+    FreePageImages(sheet);
+    return 1;
+  };
+
+  {
+    SheetIntake intake(handOn, 1, 3); // room for every sheet: no Put waits
+    for (int shade : {10, 20, 30}) {
+      _IMAGE_EVENT sheet = Sheet(shade);
+      given.emplace_back(BytesOf(sheet.pageImages[0]), BytesOf(sheet.pageImages[1]));
+      EXPECT_EQ(intake.Put(sheet), 1);
+      ExpectHandedOver(sheet);
+    }
+    gate.WaitArrived(1);
+    // No sheet has passed the gate, and the intake holds the only handles to the six blocks.
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(win::GlobalLiveBlockCount(), liveBlocks + 6);
+    gate.Open();
+  }
+  EXPECT_EQ(handed, given); // in the order put, as one thread took them all
+  EXPECT_EQ(win::GlobalLiveBlockCount(), liveBlocks);
+}
